In the section tree and key list, sections and keys whose name repeats are marked by a different image and a tooltip, but carry no description for assistive technologies. Screen reader users should learn that the name repeats and which occurrence they are on.

A node or row whose name repeats gets its own image, kRepeatedSectionImage or kRepeatedKeyImage, and a hint from RepeatedNote. Neither place sets a description, although TTreeNode and TListItem both have one, meant for what the image tells the eye. It therefore stays empty, and someone who hears the list instead of seeing it probably meets two identical captions with nothing to tell them apart.

I want a short text next to the existing note, built from the same IniListing, so that image, hint and description all depend on the same Repeated answer. Passing the hint's text as the description would be less work, but the hint is a full sentence about which occurrence a program reading by name uses. Heard on every marked row while moving through a list, that is long, and for later occurrences it does not say which one this is. The kind of item and its ordinal are enough. The hint keeps its wording for those who open the tooltip.

Take a section holding a=1, a=2 and b=3. Under the present lines all three rows have an empty description. With the change the first says 同名关键字，第 1 个, the second 同名关键字，第 2 个, and b stays empty because Repeated is false for it. Two sections of one name read 同名小节，第 1 个 and 同名小节，第 2 个. Occurrence counts from 0, so the spoken number adds 1. Names that differ only in ASCII case count as repeated in the listing, so Port and port are numbered together.

The description is documented as bytes in the locale's code page, which is what Ansi produces for the hints already, and the digits are plain ASCII. The number comes straight from the listing, so a row costs no extra search, which matters because rows of long lists are made on demand. A test should pin down the descriptions of both occurrences of a repeated key and a repeated section, and the empty description of a name that stands alone.

@@ -30,6 +30,14 @@
            (list.FirstOfName(at) ? Ansi("这一个。") : Ansi("第一个，不是这一个。"));
 }
 
+// What the mark in a node's or row's image tells the eye, in words for assistive technologies:
+// that the name repeats, and which of its occurrences (counted from 1) this one is.
+std::string RepeatedDescription(const IniListing& list, std::size_t at, const char* what) {
+    if (!list.Repeated(at)) return {};
+    const std::string ordinal = std::to_string(list.Occurrence(at) + 1);
+    return Ansi("同名") + Ansi(what) + Ansi("，第 ") + ordinal + Ansi(" 个");
+}
+
 // The key lines of a listed section as the list's rows.
 class KeyRows : public TListRowSource {
 public:
@@ -42,6 +50,7 @@
         row.SubItems().Add(std::string(keys_->Value(at)));
         row.SetImageIndex(keys_->Repeated(at) ? kRepeatedKeyImage : kKeyImage);
         row.SetHint(RepeatedNote(*keys_, at, "关键字"));
+        row.SetDescription(RepeatedDescription(*keys_, at, "关键字"));
     }
 
 private:
@@ -133,6 +142,7 @@
         node->SetImageIndex(image);
         node->SetSelectedIndex(image);
         node->SetHint(RepeatedNote(listed, i, "小节"));
+        node->SetDescription(RepeatedDescription(listed, i, "小节"));
     }
 }
 
